The open fuzzer tries arbitrary bytes only on the windows' older uses of the data file and on the settings row. The administrator's check, counts and upgrade never meet a damaged file there. Neither do writes to the staff directory and the ready phrases, marking a message handled, or the desktop notice choice. Damaged files are what an administrator runs the check on, so a crash there hurts most. Cover these uses under the same rule, success or a store::Error, and hold the check to never throwing, including on data files refused at opening. Keep every present check.

The fuzzer writes the input to a file, opens it as `dulvane.mdb` or as `DULVANE.INI`, and then runs a series of operations through `use`, which lets a `store::Error` pass and nothing else. `LLVMFuzzerTestOneInput` makes two passes, one with `asData` true and one with it false. The data pass starts with `pickLists` and `receivedList` and ends with `remove`. The settings pass does `read` and `save` and nothing more.

The store offers more than that on the same files. `Database` has `checkTable`, `summary`, `everyMessage`, `countReadBefore` and `upgradeTable`, which serve the administrator, and it has the phrases, the staff directory and the added columns that later releases brought. All of them parse whatever the file holds, and their SQL differs from the message lists' SQL. A malformed `STAFF_T` or `PHRASE_T` can therefore break code that this target does not drive on purpose.

The administrator's work needs a pass of its own. `upgradeTable` changes the file, so running it ahead of the windows' operations in the existing data pass would mean that data from an earlier release is hardly ever used in its old shape. I keep the plain data pass as it is and add a third one, in which the same bytes are written afresh, checked, counted and upgraded, and then used by the windows. The old shape and the upgraded shape both get exercised from one input.

A second `bool` on `tryFile` would allow a combination without meaning, an administered settings file, so I use a small enum `As` with `Data`, `Administered` and `Settings`. Inside `tryFile` I derive `asData` from it. The choice of path and the existing branches keep reading as they do now, and only the places that concern the administrator look at `as`.

`checkTable` has a stricter contract than the other operations: it returns the problems it found and never throws. Wrapping it in `use` would swallow a `store::Error` that the contract forbids, so I call it bare. If it throws anything, the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer reports it as a crash. In `administer` it runs twice, once on the file as found and once after the upgrade, because an upgrade that fails halfway on a damaged file is a state worth checking too.

Most random inputs are refused at opening, and today the refused branch returns right after comparing the bytes and counting the files in the folder. An administrator would run the check on exactly such a file. In the administered pass I therefore make an unopened database with `workspace.database(path)` and call `checkTable` on it, after the comparison. The order matters: the comparison is about what opening did, and it has to be made before anything else touches the file. I do not assert that the list of problems is non-empty. That would be tempting, but it rests on the open and the check agreeing on every reason for refusal, which still has to be confirmed in the engine.

The windows' newer uses go into `useAdditions`, called just before `remove`, so that message 1, if the file has one, can still be marked handled through `setAdded`. The function adds a staff member named "ab" and then asks for the pick lists and the received list of "a". The name "ab" begins with "a" and is longer, so the list for "a" has to exclude its messages, and the exclusion code runs on fuzzed rows. After that the phrase operations insert, read, reorder and delete. Data without one of these tables or columns is no special case here: the reads give an empty directory or fail, the writes fail with a `store::Error`, and `use` accepts both outcomes.

For the settings file I switch from `workspace.openFile` to `store::settings::File`. It is the class that opens and checks the settings file for the program, it takes the same path and workspace, and it is the only way to the desktop notice choice. Its table is made when the choice is first saved, so I read it before and after saving, which covers a missing table and a present one. The refusal check applies as before, since a failed constructor throws a `store::Error` into the same handler. The class owns the database, so the old move of `settings` into `db` goes away, and the final statement count takes its reference from `db` or from `settings->database()`.

Take an input of zero bytes. Today both passes are presumably refused, because an empty file holds no table; the file is found still empty and alone, and the function returns. With the change those two passes end the same way, and the administered pass makes the same comparison and then calls `checkTable` on the empty file, which has to return normally.

Now take a seed that is a sound data file made before the staff directory existed. Today its data pass finishes with the statement count at 0, and no staff member is ever added. With the change the plain pass tries to add "ab", gets a `store::Error` because the directory is missing, and carries on to the same count of 0. In the administered pass `upgradeTable` makes the table first, so adding "ab" should succeed and the received list of "a" runs with an exclusion in force.

I add no assertion on the values returned. A damaged file may lose or distort rows without breaking any promise, so a check such as reading back the saved notice choice could fail on bytes that the store handles properly. What the target should pin down is what holds for every input: no crash, no foreign exception, a check that does not throw, an untouched file after a refused opening, and no statement left open at the end.

The cost is time for each input. Three files are written and opened instead of two, and an accepted data file goes through more statements, so the fuzzer gets through fewer inputs in a given period. I accept that, because the new operations reach code that more runs of the old ones would not. The opening comment has to change as well, since it speaks only of the windows and says that a `store::Error` is always acceptable, which no longer holds for the check.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as the data file and as the settings file, the way the program opens
-// them, then used the way its windows use them. Every outcome must be a success or a
-// store::Error: no crash, no other exception. A file that failed to open must be left exactly
-// as it was, with nothing created beside it.
+// them, then used the way its windows and its administrator use them. Every outcome must be a
+// success or a store::Error: no crash, no other exception; the administrator's check of a data
+// file must not throw even that. A file that failed to open must be left exactly as it was,
+// with nothing created beside it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,12 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "store/database.h"
 #include "store/error.h"
 #include "store/file/file_database.h"
 #include "store/memo_table.h"
 #include "store/settings_table.h"
+#include "store/staff.h"
 
 namespace {
 
@@ -53,7 +56,48 @@
     }
 }
 
-void tryFile(const QByteArray& bytes, bool asData) {
+// What the bytes are opened as, and who uses them.
+enum class As {
+    Data,          // the data file, used by the windows
+    Administered,  // the data file, checked and upgraded first, then used by the windows
+    Settings,      // the settings file
+};
+
+// The administrator's work on a data file. The check stands outside use(): it reports what is
+// wrong with the data and never throws, not even a store::Error.
+void administer(store::Database& db) {
+    db.checkTable();
+    use([&] { db.summary(); });
+    use([&] { db.everyMessage(); });
+    use([&] { db.countReadBefore(QStringLiteral("2026/12/07")); });
+    use([&] { db.upgradeTable(); });
+    db.checkTable();
+}
+
+// What later releases added to the windows. Data without the column or table is no special
+// case: the use reads as empty or fails cleanly.
+void useAdditions(store::Database& db) {
+    const QString name = QStringLiteral("a");
+    use([&] { store::memo::unread(db, name); });
+    use([&] {
+        db.setAdded(1, store::memo::Added::HandledAt, QStringLiteral("2026/12/07 10:00"));
+    });
+    // A longer name in the directory: the lists of "a" must leave its messages out.
+    store::StaffMember longer;
+    longer.name = QStringLiteral("ab");
+    use([&] { store::staff::add(db, longer); });
+    use([&] { store::staff::directory(db); });
+    use([&] { store::memo::pickLists(db); });
+    use([&] { store::memo::receivedList(db, name); });
+    use([&] { store::staff::remove(db, longer.name); });
+    use([&] { db.insertPhrase(QStringLiteral("a"), 1); });
+    use([&] { db.phrases(); });
+    use([&] { db.setPhraseOrder(1, 2); });
+    use([&] { db.deletePhrase(1); });
+}
+
+void tryFile(const QByteArray& bytes, As as) {
+    const bool asData = as != As::Settings;
     clearFolder();
     const QString path =
         folder() + (asData ? QStringLiteral("/dulvane.mdb") : QStringLiteral("/DULVANE.INI"));
@@ -66,14 +110,13 @@
     }
     const store::Workspace workspace{std::chrono::milliseconds(0)};
     std::unique_ptr<store::Database> db;
-    std::unique_ptr<store::file::FileDatabase> settings;
+    std::unique_ptr<store::settings::File> settings;
     try {
         if (asData) {
             db = workspace.openDatabase(path, store::memo::tableName(),
                                         store::memo::requiredColumns());
         } else {
-            settings = workspace.openFile(path, store::settings::tableName(),
-                                          store::settings::requiredColumns());
+            settings = std::make_unique<store::settings::File>(path, workspace);
         }
     } catch (const store::Error&) {
         // Refused: untouched, and alone in its folder.
@@ -81,7 +124,14 @@
             QDir(folder()).entryList(QDir::Files | QDir::Hidden).size() != 1) {
             std::abort();
         }
+        if (as == As::Administered) {
+            // A refused file is what the check is for; it must not throw here either.
+            workspace.database(path)->checkTable();
+        }
         return;
+    }
+    if (as == As::Administered) {
+        administer(*db);
     }
     if (asData) {
         use([&] { store::memo::pickLists(*db); });
@@ -94,13 +144,18 @@
             store::memo::markRead(*db, QStringLiteral("a"), "2026/12/07",
                                   store::memo::highestNumber(listed));
         });
+        useAdditions(*db);
         use([&] { store::memo::remove(*db, 1); });
     } else {
-        use([&] { store::settings::read(*settings); });
-        use([&] { store::settings::save(*settings, QStringLiteral("a"), QStringLiteral("/x")); });
-        db = std::move(settings);
+        use([&] { settings->read(); });
+        use([&] { settings->save(QStringLiteral("a"), QStringLiteral("/x")); });
+        // Before and after the save, which makes the choice's table where it is missing.
+        use([&] { settings->readDesktopNotices(); });
+        use([&] { settings->saveDesktopNotices(true); });
+        use([&] { settings->readDesktopNotices(); });
     }
-    if (db->openStatementCount() != 0) {
+    const store::Database& used = asData ? *db : settings->database();
+    if (used.openStatementCount() != 0) {
         std::abort();
     }
 }
@@ -109,7 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    tryFile(bytes, true);
-    tryFile(bytes, false);
+    tryFile(bytes, As::Data);
+    tryFile(bytes, As::Administered);
+    tryFile(bytes, As::Settings);
     return 0;
 }
